The save is documented to work on a file system that has no locks (ENOLCK), simply by going on without them, but the fault tests cannot stage that. They can give one chosen call an error, while such a file system refuses every lock call. Please cover it on the save paths the test user can set up. The save should succeed and leave the new record and no stray files. A failed call, or a crash on the paths the crash test already uses, should still leave the old or the new record. Shared folders on such file systems depend on this.

The fault tests drive a save through `CountingHook`, which numbers each system call and acts on one position only, `stop_at`. At any other position it returns 0, so the real call is made. At `stop_at` it either ends the process or returns `call_log->error`. That suits one broken call, but it cannot express a property of the whole file system.

A file system without locks is such a property. The contract of `SavePersonalFile` says that ENOLCK means the save goes ahead unlocked. It also says that a save locks the existing file and then locks its new file before renaming it into place. A replacing save therefore probably asks for a lock at least twice, and both requests would fail on a real file system of this kind.

The `error` parameter of `Save` looks like a way in, since it can be ENOLCK, but it only changes the answer at one position. Suppose a save makes lock calls at positions 2 and 7. With `stop_at` 2 and `error` ENOLCK, position 2 gets ENOLCK and position 7 gets a real lock. That is a state no real file system shows, and it would hide a save that tolerates the first refusal but not the second. It also uses up the only `stop_at`, so no second fault can be combined with it.

I therefore want a separate switch in `CallLog`, `no_locks`, which is false by default. When it is set, the hook answers ENOLCK to every `kLock` call that is not the chosen position. In the same example with `stop_at` 0, positions 2 and 7 both get ENOLCK, whereas today both get 0. With `stop_at` 7 and no crash, position 2 gets ENOLCK and position 7 gets EIO, because the chosen fault keeps precedence. With `no_locks` false the hook returns exactly what it returns now, so the existing tests see no difference.

The switch needs a way into the child. `Save` already takes a `prepare` function that runs there, and it resets the log to `CallLog{}` at the start. A small function, `RefuseLocks`, can set the flag from `prepare`: the log is in memory shared with the child, and the reset means the flag never leaks into the next save. I prefer this to another defaulted parameter on `Save`, which already has two and would force callers to spell out both to reach a third. The comment on `Save` should mention this use of `prepare`.

The new test first runs an undisturbed save on each path with locks refused. It expects status 0, the exact bytes of the new record, and `kojinfl.txt` as the only name in the folder. It also has to prove that something was refused, because a save that asked for no lock would pass without testing anything. For that I add `CountCalls`, which counts one kind of call in the log and stays within the 100 entries the array holds. The test expects at least one lock call on each path, and this follows from the documented locking of the new file even where there is no old one.

It then goes through the calls of that unlocked save. The count and the commit position come from the unlocked run itself rather than from a locked one, since the sequence may differ without locks. For each position the test makes the call fail with EIO and, separately, ends the process just before it. After a failure, the bytes must be the old ones up to the commit call and the new ones beyond it, with no stray name in the folder. If the failing call is itself a lock, it gets EIO, which is not the error the save may ignore, so it must still be reported.

A crash needs a slightly looser expectation. Before the commit call the new record may already read back, for instance after the write of an in-place rewrite, so either record is acceptable there. Beyond the commit only the new record is. Paths with their own `old` bytes get the failure cases but no crash cases, since those special old files matter to restoring the old bytes after an error.

After each disturbed save, another unlocked save runs over whatever was left. It has to succeed, read back as the new record and leave no `kojinfl.txt.saving`. I do not check the full list of names after a crash, because a recent temporary file may rightly remain until it is old enough to be cleaned up.

The load in the parent process runs without the hook, so it still takes real locks; the test covers what a save does, and the load only reads the result. Nothing outside the test changes. The added cost is some hundreds more forked saves, which should be small because this fixture prefers a memory file system where one exists.

@@ -545,6 +545,7 @@
   int stop_at = 0;  // 1-based; 0: none
   bool crash = false;
   int error = EIO;  // the failed call's errno
+  bool no_locks = false;  // every other lock call fails with ENOLCK
   sys::Call calls[100];
 };
 CallLog* call_log = nullptr;
@@ -554,10 +555,15 @@
 int CountingHook(sys::Call call) {
   const int n = ++call_log->count;
   if (n <= 100) call_log->calls[n - 1] = call;
-  if (n != call_log->stop_at) return 0;
+  if (n != call_log->stop_at) {
+    return call_log->no_locks && call == sys::Call::kLock ? ENOLCK : 0;
+  }
   if (call_log->crash) ::_exit(kCrashed);
   return call_log->error;
 }
+
+// A `prepare` for SavePathTest::Save: a file system that has no locks.
+void RefuseLocks() { call_log->no_locks = true; }
 
 // An old file other than kOldBytes, and what it reads as.
 struct OldFile {
@@ -644,8 +650,9 @@
   }
 
   // Saves kNew in a child, as the path's user, failing or ending at call
-  // `stop_at` (0: none), after `prepare`. The child's exit status: 0 when
-  // saved, the errno of a failure that names the file, kCrashed, or 255.
+  // `stop_at` (0: none), after `prepare`, which may also set up the call log
+  // (RefuseLocks). The child's exit status: 0 when saved, the errno of a
+  // failure that names the file, kCrashed, or 255.
   int Save(const SavePath& path, int stop_at, bool crash, void (*prepare)() = nullptr,
            int error = EIO) {
     *call_log = CallLog{};
@@ -689,6 +696,12 @@
       if (call_log->calls[i] == commit) at = i + 1;
     }
     return at;
+  }
+
+  // How many of the last save's calls were `call`.
+  int CountCalls(sys::Call call) const {
+    const int logged = std::min(call_log->count, 100);
+    return static_cast<int>(std::count(call_log->calls, call_log->calls + logged, call));
   }
 
   PersonRecord OldRecord(const SavePath& path) const {
@@ -767,6 +780,46 @@
     }
     std::cout << "save path \"" << path.name << "\": " << calls << " crash cases\n";
     RecordProperty(std::string("crash cases: ") + path.name, calls);
+  }
+}
+
+// A file system with no locks, each save path: the save goes on without them
+// and writes the same file. A call that then fails (EIO), or the process
+// ending just before it, still leaves the old record or the new one, and the
+// next save succeeds.
+TEST_F(SavePathTest, AFileSystemWithoutLocksIsSavedToWithoutThem) {
+  const std::set<std::string> only_the_file{kPersonalFileName};
+  for (const SavePath& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    Arrange(path);
+    ASSERT_EQ(Save(path, 0, false, RefuseLocks), 0);
+    const int calls = call_log->count;
+    const std::string names = CallNames();
+    const int commit = CommitCall(path);
+    ASSERT_GT(commit, 0) << names;
+    EXPECT_GT(CountCalls(sys::Call::kLock), 0) << names;
+    EXPECT_EQ(ToHex(Read()), ToHex(FormatPersonalRecord(kNew)));
+    EXPECT_EQ(Names(), only_the_file);
+    for (int k = 1; k <= calls; ++k) {
+      for (const bool crash : {false, true}) {
+        if (crash && path.old != nullptr) continue;  // they matter to a restore only
+        SCOPED_TRACE((crash ? "crash before call " : "failed call ") + std::to_string(k) +
+                     " of: " + names);
+        Arrange(path);
+        ASSERT_EQ(Save(path, k, crash, RefuseLocks), crash ? kCrashed : EIO);
+        if (crash) {
+          const PersonRecord loaded = LoadPersonalFile(folder_);
+          EXPECT_TRUE(loaded == kNew || (k <= commit && loaded == OldRecord(path)))
+              << testing::PrintToString(loaded);
+        } else {
+          EXPECT_EQ(ToHex(Read()), ToHex(k > commit ? FormatPersonalRecord(kNew) : OldBytes(path)));
+          EXPECT_EQ(Names(), path.old_file || k > commit ? only_the_file : std::set<std::string>{});
+        }
+        EXPECT_EQ(Save(path, 0, false, RefuseLocks), 0);
+        EXPECT_EQ(LoadPersonalFile(folder_), kNew);
+        EXPECT_FALSE(fs::exists(folder_ / "kojinfl.txt.saving"));
+      }
+    }
   }
 }
 
